Host files and folders with long names or blanks, such as "Picture of the sea.mge", can be reached on drive C: only by spelling out the whole name, which no 8.3 DOS path can do. Let such an entry also be reached by a short alias of the usual kind, PICTUR~1.MGE, anywhere in a path. An entry's own name must always win over an alias, and aliases in one folder must be distinct and follow sorted order. Creating a file under an alias that is in use will then mean the long-named file.

Today an entry of a host folder answers to two things: its exact host name, and its DOS form. `DosForm` upper-cases the name, cuts it at the first dot and drops blanks at the end of both parts. It does not shorten anything, so the DOS form of "Picture of the sea.mge" is "PICTURE OF THE SEA.MGE", which is far longer than eight characters and three. A program or a user that keeps to 8.3 names has no way to write that.

The natural remedy is the short alias that DOS users already know: the start of the name, a tilde and a number, then the extension. `MatchEntry` is the right place for it, because it already decides which entry of a folder stands for one part of a path. An alias then works for a folder in the middle of a path as well as for the file at its end.

I considered plain truncation to 8.3 instead. "Picture of the sea.mge" and "Picture of the town.mge" would then both become PICTURE .MGE, and the second could not be reached. Truncating inside `DosForm` would also change the name given to a new file, since that name comes from `DosForm` as well. Aliases leave `DosForm` with the results it has now and add a further step after it.

The order of the steps matters most for compatibility. An exact match still ends the listing at once, and a DOS-form match still takes the first in sorted order. The alias step runs only when `best` is empty, so a part that finds an entry today finds the same entry afterwards. That also covers a host file that is really called PICTUR~1.MGE: it wins by its own name.

To know which entries need an alias, I need the base and the extension separately. `DosForm` computes both and then joins them, so I move that work into `SplitDosName`, which returns a `DosName`, and let `DosForm` join the result. The test for a short name then requires a base of one to eight characters, an extension of at most three, and characters that an 8.3 name can hold. A blank or a second dot is not among those characters, so "MY PIC.MGE" and "a.tar.gz" both get aliases. "PIC .MGE" does not, because its DOS form is already PIC.MGE.

The alias itself uses the last dot rather than the first, because in a long name the last dot is the one that marks the file type. "a.tar.gz" becomes ATAR~1.GZ. Blanks and dots are left out of the kept parts, and any other character that does not fit becomes an underscore. A name that starts with a dot, such as ".git", has no extension in this sense and becomes GIT~1. A name made of dots alone keeps an empty stem and still gets a valid alias, ~1.

Numbers have to be predictable. The order in which `readdir` returns entries is not fixed, so I sort the names before numbering them, which agrees with the sorted-order rule already used for DOS-form matches. The price is that a new long name that sorts earlier can shift the numbers after it. Keeping numbers stable would need a record stored somewhere, and nothing in a plain host folder offers one, so I accept this.

Distinctness comes from a set of names already taken, which starts with the DOS form of every entry in the folder. Each long name tries the next number until its alias is not in the set. This matters once the numbers reach two digits: the tail is then three characters long and the stem shrinks to five, so two different six-character stems can produce the same text. The set makes the later one move on to a further number. A map remembers the last number used for each stem, so a folder full of similar names does not count up from 1 for each of them.

Take a root folder that holds "Picture of the sea.mge" and "Picture of the town.mge", and the path C:\PICTUR~1.MGE. At present `wanted` is PICTUR~1.MGE, neither DOS form equals it, and `MatchEntry` returns an empty string. Because this is the last part, `name` becomes PICTUR~1.MGE, a host file that does not exist, so an open probably ends as file not found.

With the alias step, both names are found too long. The stem of each is PICTUR with extension MGE. "Picture of the sea.mge" sorts first and gets PICTUR~1.MGE, which equals `wanted`, so that entry is returned. PICTUR~2.MGE gives the town picture in the same way. If the folder also holds a real file PICTUR~1.MGE, that name is already taken, so the sea picture moves to PICTUR~2.MGE and the town picture to PICTUR~3.MGE.

One consequence needs stating plainly. `ResolveDosPath` is not told whether its caller wants to open or to create, so a create of PICTUR~1.MGE that makes a new file today will mean the long-named file when that alias is in use. This is how a short alias is expected to behave, since two different files behind one name would be worse. When no entry has the name or the alias, `DosForm` still supplies the new name as before.

The alias step hands back an ordinary entry name, so whatever follows in the path loop treats it like any other match. The check that a path stays inside the root is applied to the resulting host path, and I leave it alone. A missing folder still gives `kDosPathNotFound`, because an empty result for a part that is not the last keeps its present handling.

The cost stays small. Each listing now collects its names in a vector, but sorting and numbering happen only when both present matches fail and `wanted` contains a tilde. Every alias has one, so a part without a tilde can be turned away at once, and ordinary missing files take hardly longer than they do now.

A test should create the two long names and check that ~1 and ~2 give them in sorted order, in lower case as well. It should add a real PICTUR~1.MGE and check that it wins and that the aliases move up. It should also go through a long-named folder by its alias, cover ten or more names with one stem to reach the two-digit tail, and confirm that an alias nobody holds still resolves to a new file of that name.

@@ -4,15 +4,20 @@
 // keeps each drive's current directory in memory, so asking for a floppy's (its root) needs no
 // disk: only opening a file there finds the drive not ready.
 // Each part of a path is matched case-insensitively as a DOS name: an exact match first, then the
-// first in sorted order of the entries that match.
+// first in sorted order of the entries that match, then the entry whose 8.3 alias it is (an entry
+// with a longer name, or with blanks, has one: "Picture of the sea.mge" is PICTUR~1.MGE).
 #include "platform/host/dos_files/dos_drive.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -20,6 +25,19 @@
 #include "platform/host/dos_files/dos_files_host.h"
 
 namespace {
+
+// The lengths of an 8.3 name's parts, and the most that an alias keeps of a long name before its "~1".
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
+constexpr size_t kAliasStemLength = 6;
+
+// A name in its two parts; the extension is empty when there is none.
+struct DosName {
+    std::string base;
+    std::string extension;
+
+    std::string Joined() const { return extension.empty() ? base : base + "." + extension; }
+};
 
 std::string driveRoot;  // empty until set: the current directory
 
@@ -35,21 +53,82 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A name as DOS keeps it: upper case, blanks at the end of the base name and of the
-// extension dropped ("PIC .MGE" is PIC.MGE).
-std::string DosForm(const std::string& name) {
+// extension dropped ("PIC .MGE" is PIC.MGE). The extension starts after the first dot.
+DosName SplitDosName(const std::string& name) {
     std::string upper;
     for (char c : name) upper += Upper(c);
     const size_t dot = upper.find('.');
-    std::string base = upper.substr(0, dot);
-    std::string extension = dot == std::string::npos ? "" : upper.substr(dot + 1);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!extension.empty() && extension.back() == ' ') extension.pop_back();
-    return extension.empty() ? base : base + "." + extension;
+    DosName parts;
+    parts.base = upper.substr(0, dot);
+    if (dot != std::string::npos) parts.extension = upper.substr(dot + 1);
+    while (!parts.base.empty() && parts.base.back() == ' ') parts.base.pop_back();
+    while (!parts.extension.empty() && parts.extension.back() == ' ') parts.extension.pop_back();
+    return parts;
+}
+
+std::string DosForm(const std::string& name) { return SplitDosName(name).Joined(); }
+
+// True for an upper-case character that an 8.3 name can hold.
+bool FitsShortName(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// True when a split name is an 8.3 name as it stands, so that its entry needs no alias.
+bool IsShortName(const DosName& name) {
+    if (name.base.empty() || name.base.size() > kBaseLength) return false;
+    if (name.extension.size() > kExtensionLength) return false;
+    return std::all_of(name.base.begin(), name.base.end(), FitsShortName) &&
+           std::all_of(name.extension.begin(), name.extension.end(), FitsShortName);
+}
+
+// The first `limit` characters of `text` for an alias: blanks and dots left out, others that
+// do not fit turned into '_'.
+std::string AliasPart(const std::string& text, size_t limit) {
+    std::string kept;
+    for (char c : text) {
+        if (kept.size() == limit) break;
+        if (c == ' ' || c == '.') continue;
+        kept += FitsShortName(Upper(c)) ? Upper(c) : '_';
+    }
+    return kept;
+}
+
+// The alias of a long name, still without its number. The extension starts after the last dot;
+// dots at the start of the name begin none.
+DosName AliasStem(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.find_first_not_of('.') < dot;
+    DosName stem;
+    stem.base = AliasPart(hasExtension ? name.substr(0, dot) : name, kAliasStemLength);
+    if (hasExtension) stem.extension = AliasPart(name.substr(dot + 1), kExtensionLength);
+    return stem;
+}
+
+// The one of a directory's `names` whose alias is `wanted`; empty when none. Aliases are numbered
+// in sorted order, past those that are the DOS name of an entry or the alias of an earlier one.
+std::string MatchAlias(std::vector<std::string> names, const std::string& wanted) {
+    if (wanted.find('~') == std::string::npos) return "";  // every alias has a number
+    std::sort(names.begin(), names.end());
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(DosForm(name));
+    std::map<std::string, unsigned> lastNumber;  // by stem
+    for (const std::string& name : names) {
+        if (IsShortName(SplitDosName(name))) continue;
+        const DosName stem = AliasStem(name);
+        unsigned& number = lastNumber[stem.Joined()];
+        DosName alias = stem;
+        do {
+            const std::string tail = "~" + std::to_string(++number);
+            alias.base = stem.base.substr(0, kBaseLength - tail.size()) + tail;
+        } while (!taken.insert(alias.Joined()).second);
+        if (alias.Joined() == wanted) return name;
+    }
+    return "";
 }
 
 // The entry of `directory` that stands for `part`: an exact match first, then the first in
-// sorted order of those that match as DOS names. Empty when none; `error` set when the
-// directory cannot be listed.
+// sorted order of those that match as DOS names, then the one whose alias it is. Empty when
+// none; `error` set when the directory cannot be listed.
 std::string MatchEntry(const std::string& directory, const std::string& part, int& error) {
     error = 0;
     DIR* listing = opendir(directory.c_str());
@@ -59,6 +138,7 @@
     }
     const std::string wanted = DosForm(part);
     std::string best;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(listing)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -67,9 +147,10 @@
             break;
         }
         if (DosForm(name) == wanted && (best.empty() || name < best)) best = name;
+        names.push_back(name);
     }
     closedir(listing);
-    return best;
+    return best.empty() ? MatchAlias(std::move(names), wanted) : best;
 }
 
 bool InsideRoot(const std::string& hostPath) {
@@ -121,7 +202,7 @@
             return error == EACCES || error == EPERM ? DosFail(kDosAccessDenied) : DosFail(kDosPathNotFound);
         if (name.empty()) {
             if (!last) return DosFail(kDosPathNotFound);
-            name = DosForm(parts[i]);
+            name = DosForm(parts[i]);  // no entry has it as a name or as an alias
         }
         const std::string path = (directory == "/" ? "" : directory) + "/" + name;
         if (!last) {
